When a class sheet is drawn in random order, riders of one team can be listed directly after each other within a split. This happens when a team enters more riders than there are splits, and in the relay at any team size. Team mates often share equipment and helpers, so they need a gap between their turns. A random order should keep riders of one team from following each other wherever the split's riders allow it, and otherwise do so as seldom as possible. The order by rider number should stay as it is.

The deal is what separates team mates today. Rider i goes to split i mod count, so riders who stand next to each other in the input go to different splits. That works only while a team has no more riders than there are splits. With three splits, the first and fourth riders of a team are three places apart and land in the same split. With one split, the whole team does.

After the deal, the random branch of Build_Splits runs a plain std::shuffle over the split. The shuffle takes no account of teams, so two team mates in one split can come out back to back, and the resulting table simply records that. The relay is more exposed, because its riders are dealt from a wholly random order rather than team by team, so even a team of two can end up in one split.

The deal cannot solve this, because once a team outnumbers the splits, some split has to take two of its riders. The remaining freedom is the order inside the split, so the remedy belongs right after the shuffle. I want to keep the shuffle as the source of randomness and adjust its result only where team mates meet, which also means that no further random numbers are drawn.

Shuffling again until no team mates meet looks simpler, but it never ends for a split where they must meet, such as one with a single team. A retry limit would then give up on some splits that do have a solution. Interleaving the teams in a fixed rotation would end, but it would make the order predictable, which defeats the purpose of a draw.

I therefore build the order one rider at a time. The next rider is normally the first one still waiting, in drawn order, whose team differs from that of the rider just placed. Take a shuffle that gives A1 A2 B1 C1, where the letter is the team. The present code puts exactly that on the sheet, with A1 and A2 back to back. The new code places A1, passes over A2 for B1, then takes A2 and finally C1, which gives A1 B1 A2 C1.

That rule alone can run into a dead end. If the shuffle gives B1 C1 A1 A2 A3, taking the first suitable rider each time places B1 and C1 and leaves three riders of team A at the end, which is also what the present code prints. Yet A1 B1 A2 C1 A3 is possible. So a team that holds more than half of the waiting riders has to go first, unless it has just ridden. Here team A holds three of five, so A1 is placed first. Of the four left, A holds exactly two, which is not more than half, so B1 follows. A then holds two of three and A2 goes, C1 follows because A has just ridden, and A3 is last.

This is enough in general. While no team holds more than half of the waiting riders, any rider of a team other than the last one can go without spoiling the rest. When a team holds just over half of an odd number, placing it now brings it down to exactly half, which can still alternate with the others. If a team is larger than that from the start, it alternates with the others until they run out, and only its surplus riders follow one another. For A1 A2 A3 B1 the result is A1 B1 A2 A3, with one unavoidable meeting instead of two.

An order that already has no team mates side by side comes through unchanged. In such an order the first waiting rider always differs in team from the last one placed, and a team with more than half of the waiting riders must occupy every other place starting with the first, so both rules choose the same rider. A split made up of one team also keeps its shuffled order, because no other rider can be found and the first waiting one is taken. The orders that are rearranged do not make every permissible order equally likely, which I accept, since every arrangement still starts from a fresh shuffle.

I compare teams by teamCode rather than by name. The comment above the shuffle in entered treats two teams of one name as separate teams, and the code is what tells them apart. The partner of a relay rider plays no part in the comparison, as the entry is taken to belong to the team of the rider who holds it.

The by-number branch still calls only orderByNumber. Someone who asks for rider number order expects the numbers to ascend, so moving a rider to separate team mates would be wrong there. The comment in the loop should say so, and the comment in deal should stop promising that team mates always land in different splits. The signature of Build_Splits does not change, so the class sheets window and the print pack, which both use RunningOrder, get the spacing without any change of their own.

The helper recounts the waiting teams for each rider it places, so its cost grows faster than linearly with the size of the split. A split is the list of riders on one class sheet, so this is probably negligible next to reading the entries. A running tally would avoid the recount, but it would add bookkeeping to a rule that is now easy to check by reading.

A test should work through Build_Splits with Order::Random and repeat the draw many times, because a single shuffle may avoid a meeting by luck. With one split, three riders of one team and two of other teams, no two neighbours may share a team in any draw. With three riders of one team and one of another, exactly one neighbouring pair may share a team. Each draw must also contain every rider once, and an empty split must stay empty.

@@ -2,7 +2,9 @@
  * Reads the riders of one division who are entered in a class and turns them into the tables
  * printed on the class sheets. entered fetches the riders in a random order, grouped by team
  * except in the relay. deal hands them round-robin into splits, and Build_Splits orders each split
- * again, randomly or by rider number, before table turns it into a MemoryTable. Check_Class and
+ * again, randomly or by rider number, before table turns it into a MemoryTable. A random order also
+ * passes through spreadTeams, which keeps team mates from riding one after another as far as the
+ * riders of the split allow it. Check_Class and
  * entriesByClass count entries through the same joins and filter, but unlike entered they do not
  * require a pairing for relay entries.
  */
@@ -15,6 +17,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,46 @@
 {
     const std::optional<int> n = RunningOrder::wholeNumber(stored);
     return n ? QVariant(*n) : QVariant();
+}
+
+// The team that holds more than half of the waiting riders, if there is one; e.g. A for A A B, but
+// none for A A B B. Teams are told apart by their code, as two teams may have one name.
+std::optional<std::int32_t> majorityTeam(const RunningOrder::Split &waiting)
+{
+    std::map<std::int32_t, std::size_t> ridersOf;
+    for (const RunningOrder::Rider &r : waiting)
+        if (2 * ++ridersOf[r.teamCode] > waiting.size())
+            return r.teamCode;
+    return std::nullopt;
+}
+
+// Rearranges a drawn order so that team mates follow one another as seldom as the riders allow,
+// e.g. A1 A2 B1 C1 becomes A1 B1 A2 C1. An order without such neighbours stays as it was drawn.
+void spreadTeams(RunningOrder::Split &split)
+{
+    RunningOrder::Split waiting;
+    waiting.swap(split);
+    split.reserve(waiting.size());
+    const auto mayFollow = [&split](const RunningOrder::Rider &r) {
+        return split.empty() || split.back().teamCode != r.teamCode;
+    };
+    while (!waiting.empty()) {
+        auto next = waiting.end();
+        // A team with more than half of the waiting riders goes now unless it has just ridden;
+        // put off any longer, its riders would be left over together at the end.
+        if (const std::optional<std::int32_t> team = majorityTeam(waiting))
+            next = std::find_if(waiting.begin(), waiting.end(), [&](const RunningOrder::Rider &r) {
+                return r.teamCode == *team && mayFollow(r);
+            });
+        // Otherwise the first rider in drawn order who is no team mate of the last one.
+        if (next == waiting.end())
+            next = std::find_if(waiting.begin(), waiting.end(), mayFollow);
+        // Only team mates of the last rider are left: they keep their drawn order.
+        if (next == waiting.end())
+            next = waiting.begin();
+        split.push_back(*next);
+        waiting.erase(next);
+    }
 }
 
 } // namespace
@@ -117,7 +162,8 @@
 
     // The relay comes in a wholly random order; the other classes team by team, by team name
     // (two teams of one name one after the other), in a random order within each team, so that
-    // the deal puts team mates in different splits.
+    // the deal puts team mates in different splits. In the relay they may share a split at any
+    // team size; Build_Splits then keeps them apart within a random order.
     std::shuffle(riders.begin(), riders.end(), RandomSource::generator());
     // The shuffle comes first and the sort is stable, so the shuffled order survives within each
     // team; e.g. A1 A2 B1 shuffled to B1 A2 A1 sorts to A2 A1 B1. The team code breaks ties
@@ -135,8 +181,9 @@
 {
     // There is always at least one split, even when zero or fewer are asked for. Rider i goes to
     // split i mod count; e.g. 7 riders in 3 splits give sizes 3, 2 and 2, with riders 0, 3 and 6
-    // in the first. Team mates stand next to each other in the input, so they land in different
-    // splits.
+    // in the first. Team mates who stand next to each other in the input land in different
+    // splits, as long as the team has no more riders than there are splits; a larger team has
+    // several riders in one split.
     std::vector<Split> dealt(std::size_t(std::max(splits, 1)));
     for (std::size_t i = 0; i < riders.size(); ++i)
         dealt[i % dealt.size()].push_back(riders[i]);
@@ -189,11 +236,14 @@
     std::vector<Split> dealt = deal(entered(classNumber), std::clamp(splits, 1, MaxSplits));
     std::vector<MemoryTable> tables;
     for (Split &split : dealt) {
-        // The order within a split is a second draw, independent of the deal.
-        if (order == Order::Random)
+        // The order within a split is a second draw, independent of the deal. Team mates who meet
+        // in it are then set apart; an order by number stays by number, whoever follows whom.
+        if (order == Order::Random) {
             std::shuffle(split.begin(), split.end(), RandomSource::generator());
-        else
+            spreadTeams(split);
+        } else {
             orderByNumber(split);
+        }
         // The relay is recognised by its class number here, as in entered, so the table's columns
         // match the fields that were read.
         tables.push_back(table(split, classNumber == ClassCatalogue::RelayClass));
